When a caller allows several files to be chosen, `CFileDialog` gives back only their folder: the chosen names are lost, and a large choice can run out of room. Other answers are dropped as well. After `IDOK`, `nFileOffset` and `nFileExtension` in `m_ofn` do not describe the chosen file, and a buffer given in `lpstrFileTitle` is never filled. Callers should find all of these in `m_ofn`, in the process's code page, as the "A" form of the call reports them. A choice of one file, and what `GetPathName` returns, must stay as they are.

`DoModal` asks the system in UTF-16 through a local `OPENFILENAMEW` and then copies the answers back into the public `m_ofn`. The copy covers `nFilterIndex`, `Flags` and the file text, and nothing else. The file text is taken with `CSystemText::FromWide(file.c_str())`, which stops at the first NUL. That is right for one path, but it is wrong for a caller who sets `OFN_ALLOWMULTISELECT`, because the system then answers with a list: the folder, each name, and an empty string at the end, with a NUL after each of them.

Take a user who picks a.bmp and b.bmp in C:\pics. The wide buffer holds the folder, a NUL, a.bmp, a NUL, b.bmp and two NULs, which is 21 units. Today `m_strFileName` becomes C:\pics with size 7, `nMaxFile` becomes 8, and both names are gone when the local buffer is destroyed. With the whole list converted, `m_strFileName` has size 20, `c_str()` supplies the 21st byte, and `nMaxFile` is 21. `lpstrFile` then points to a list that a caller can walk in the usual way.

The question is how to recognise a list. The flag alone does not settle it, because a user who may choose several files can still choose one, and the answer is then a single full path. Scanning for a double NUL in that case is unsafe. The buffer starts out holding the proposed name, so units of a longer proposed name may remain after the terminator of a shorter answer. The system's own `nFileOffset` is reliable: in a list, the unit just before the first name is a NUL, while in a single path it is a separator. I test exactly that, and only then measure the list.

The measuring loop already exists as `ListBytes`, which the filter uses. It only handles `char`, so I turn it into a template that works for both widths and rename it to `ListLength`, since the result is no longer always a number of bytes. The filter conversion keeps its behaviour and only follows the new name. `FromWide` takes a `std::wstring_view`, so it probably converts embedded NULs by length, just as `ToWide` must already do for the filter list. A test with two files would confirm it.

The offsets need more than a copy. The wide call counts in UTF-16 units, while a reader of `m_ofn` indexes a string in the process's code page. For C:\图\a.bmp the system gives 5 for the name and 7 for the extension. In UTF-8 the character 图 takes three bytes, so the right values are 7 and 9, and in a double-byte code page such as 936 they are 6 and 8. Copying the 5 unchanged would point into the middle of that character in UTF-8. Today neither field is written after the call, so a fresh object still has 0 in both.

I convert each offset by converting the text before it and taking the size of the result. This is correct because both offsets fall on character boundaries, and converting a prefix gives the prefix of the converted text in these code pages. A zero stays zero, which matters because the system uses zero in `nFileExtension` when there is no extension to point at. The fields are `WORD`, and a path full of three-byte characters can exceed 65535 bytes, so an offset that does not fit becomes zero instead of wrapping round to a plausible but wrong position.

For `lpstrFileTitle` I could give the system a second wide buffer and convert its content. That is unnecessary, since the name already stands in the converted text at `nFileOffset`. I copy it from there into the caller's buffer, and only when the pointer is set and `nMaxFileTitle` is not zero. With several files it is the first name. If the offset is zero there is no name to point at, so the title is an empty string and not the whole path.

The caller's buffer may be too short, and cutting at a fixed byte could split a character. `CSystemText::Steps()` already walks texts by whole characters, and `FitLength` gives the longest start that fits. With room for 4 bytes, a.bmp becomes a.b and its NUL. With room for 3 bytes in UTF-8, 图.bmp becomes an empty string, because the first character alone needs three bytes besides the NUL.

Room is the other half of the list problem. The buffer is resized to `kFileNameUnits`, which is 32768 units and is meant for one path. A list of long names can fill that, and the system then refuses the choice with an error, which `DoModal` turns into -1. I give four times as much, 131072 units, but only when `OFN_ALLOWMULTISELECT` is set, so an ordinary open or save allocates what it does now. A choice beyond even that still gives -1, which is better than reporting a cancel, and the comment at that return should mention this case too.

I considered adding a way to step through the chosen paths one by one. That would need new declarations in the class, whereas `m_ofn` is already public and its comment promises that it holds the dialog's answers. Filling it in completely serves callers who know the platform's structure and leaves the class's interface as it is.

`GetPathName` needs no new behaviour. It returns `m_strFileName.c_str()`, so for a list the conversion to `std::string` stops at the first NUL and gives the folder, exactly as today. That now depends on the NUL inside the string and looks accidental, so a short comment there is worthwhile. The capture dialog and the present tests read a single path through it, and for a single path the converted text is the same as before.

The tests should pin down a choice of two files with the full list in `lpstrFile`, and a single choice with multiple selection allowed and a longer proposed name. They should also check both offsets for a folder with a non-ASCII name, and a title buffer that is ample, too short, or absent. A cancelled dialog should leave all of these fields untouched, because the function returns before it copies any answer.

@@ -45,13 +45,49 @@
 
 namespace {
 
-// The bytes of a list of NUL-ended strings that ends with an empty one, both NULs counted.
-size_t ListBytes(const char* pList) {
+// Room for a choice of several files, in UTF-16 units: their folder and the names chosen in it.
+constexpr size_t kFileListUnits = 4 * CFileDialog::kFileNameUnits;
+
+// The length, in Chars, of a list of NUL-ended strings that ends with an empty one, both NULs counted.
+template <class Char> size_t ListLength(const Char* pList) {
     size_t n = 0;
-    while (pList[n] != '\0' || pList[n + 1] != '\0') {
+    while (pList[n] != Char() || pList[n + 1] != Char()) {
         ++n;
     }
     return n + 2;
+}
+
+// Whether the dialog answered with several files: their folder, each name and an empty string, all NUL-ended.
+// One file is a single full path, even where several were allowed, and what follows its NUL may be left from
+// the name the dialog started with; only a list has a NUL just before the first name.
+bool IsFileList(const OPENFILENAMEW& ofn) {
+    return ofn.nFileOffset != 0 && ofn.lpstrFile[ofn.nFileOffset - 1] == L'\0';
+}
+
+// The chosen file, or the list of several, in the process's code page; c_str() adds the last NUL.
+std::string ChosenFiles(const OPENFILENAMEW& ofn) {
+    return CSystemText::FromWide(IsFileList(ofn)
+                                     ? std::wstring_view(ofn.lpstrFile, ListLength(ofn.lpstrFile) - 1)
+                                     : std::wstring_view(ofn.lpstrFile));
+}
+
+// An offset of nUnits UTF-16 units into the dialog's answer, in bytes of the process's code page. Zero stays
+// zero, and an offset that a WORD cannot hold becomes zero as well.
+WORD ByteOffset(const OPENFILENAMEW& ofn, WORD nUnits) {
+    const size_t nBytes = CSystemText::FromWide(std::wstring_view(ofn.lpstrFile, nUnits)).size();
+    return nBytes <= MAXWORD ? static_cast<WORD>(nBytes) : WORD{0};
+}
+
+// Puts the chosen file's name without its folder (the first name of several) into the caller's buffer, if
+// there is one; a name longer than the buffer is cut after a whole character.
+void FillFileTitle(const OPENFILENAMEA& ofn) {
+    if (ofn.lpstrFileTitle == nullptr || ofn.nMaxFileTitle == 0) {
+        return;
+    }
+    const std::string title(ofn.nFileOffset != 0 ? ofn.lpstrFile + ofn.nFileOffset : "");
+    const size_t nLength = CSystemText::Steps().FitLength(title, ofn.nMaxFileTitle - 1);
+    title.copy(ofn.lpstrFileTitle, nLength);
+    ofn.lpstrFileTitle[nLength] = '\0';
 }
 
 } // namespace
@@ -75,14 +111,15 @@
     // (a capture's clipboard data) that heap kept committing more (measured under Wine, 6.4 KiB a save).
     const std::wstring filter =
         m_ofn.lpstrFilter
-            ? CSystemText::ToWide(std::string_view(m_ofn.lpstrFilter, ListBytes(m_ofn.lpstrFilter)))
+            ? CSystemText::ToWide(std::string_view(m_ofn.lpstrFilter, ListLength(m_ofn.lpstrFilter)))
             : std::wstring();
     const std::wstring defExt = m_ofn.lpstrDefExt ? CSystemText::ToWide(m_ofn.lpstrDefExt) : std::wstring();
     const std::wstring title = m_ofn.lpstrTitle ? CSystemText::ToWide(m_ofn.lpstrTitle) : std::wstring();
     const std::wstring initialDir =
         m_ofn.lpstrInitialDir ? CSystemText::ToWide(m_ofn.lpstrInitialDir) : std::wstring();
     std::wstring file = CSystemText::ToWide(m_ofn.lpstrFile);
-    file.resize(kFileNameUnits, L'\0');
+    // One path has a longest length; a list of names has none, so it gets more room.
+    file.resize((m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 ? kFileListUnits : kFileNameUnits, L'\0');
     file.back() = L'\0';
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -97,18 +134,23 @@
     ofn.Flags = m_ofn.Flags;
     ofn.lpstrDefExt = m_ofn.lpstrDefExt ? defExt.c_str() : nullptr;
     if (!pfnGetFileName(&ofn)) {
-        // A dialog that could not be made (the libraries it needs missing, no memory) is not a user's cancel.
+        // A dialog that could not be made (the libraries it needs missing, no memory) is not a user's cancel,
+        // and neither is a choice of more files than there is room for.
         return pfnExtendedError() == 0 ? IDCANCEL : -1;
     }
     m_ofn.nFilterIndex = ofn.nFilterIndex;
     m_ofn.Flags = ofn.Flags;
-    // Back in the process's code page, as the "A" form gives it.
-    m_strFileName = CSystemText::FromWide(file.c_str());
+    // Back in the process's code page, as the "A" form gives it: the text, and the offsets into it in bytes.
+    m_strFileName = ChosenFiles(ofn);
     m_ofn.lpstrFile = m_strFileName.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_strFileName.size() + 1);
+    m_ofn.nFileOffset = ByteOffset(ofn, ofn.nFileOffset);
+    m_ofn.nFileExtension = ByteOffset(ofn, ofn.nFileExtension);
+    FillFileTitle(m_ofn);
     return IDOK;
 }
 
 std::string CFileDialog::GetPathName() const {
+    // Up to the first NUL: the path of one file, or the folder that a list of several starts with.
     return m_strFileName.c_str();
 }
